Text-run merging depends on the document's name alone, so a user cannot turn it on for an application whose job names lack ".pdf", nor off for one whose names have it. Let a user setting named MergeText force it on (1) or off (0). Without either value, the name should decide as today.

StartJob takes the extension of docName and sets g_merge to whether it equals ".pdf". The name is only a guess about how the application sends its text, and it is the application that picks the name. A job called "report" has the extension "", so g_merge is false. A job called "report.pdf" gets true. The user has no way to correct either result. The text hook passes OemJob::IsMergeOn() on, so this flag decides how the whole job's text is handled.

I keep the name rule as the default and let a stored value override it. The value goes in the same section as the job's other settings and is read with LUserSettings::ReadInt, as Landscape and the flags are. Loosening the comparison, for instance by ignoring letter case, would change the result for existing jobs. It would still give no way to switch merging off, or to switch it on for a name without an extension. The helper takes the answer from the name and returns the final one, so the existing comparison stays as it is.

A missing value reads as -1, which is neither 0 nor 1, so the name's answer passes through. I treat any other number, such as 7, the same way, because a mistyped value should not silently force a mode. The override has to come after the docName block and not inside it, so that MergeText 1 also works for a job that has no name. The setting is read once per StartJob, so a change made during a job takes effect with the next one.

With MergeText 1, "report" goes from false to true. With MergeText 0, "report.pdf" goes from true to false. With no value stored, they stay false and true. A test should pin down those four cases, a null name with MergeText 1, and an out-of-range value with both names. The StartJob comment in OemJob.h describes only the name rule, which remains correct as the default, but it should mention the setting when that header is next touched.

@@ -42,6 +42,22 @@
     return paper < 1 || paper > LPaperSizeTable::kManualId ? OemJob::kDefaultPaper : paper;
 }
 
+// MergeText, the user's own choice about merging text runs: 0 never merges,
+// 1 always does; a missing or any other value leaves it to the job's name.
+constexpr const WCHAR* kMergeText = u"MergeText";
+constexpr int32_t kMergeOff = 0;
+constexpr int32_t kMergeOn = 1;
+constexpr int32_t kMergeByName = -1;
+
+// Whether the job merges its text runs, byName being what its name asks for.
+bool ReadMergeText(bool byName)
+{
+    int32_t choice = LUserSettings::ReadInt(kOemSettingsSection, kMergeText, kMergeByName);
+    if (choice == kMergeOff || choice == kMergeOn)
+        return choice == kMergeOn;
+    return byName;
+}
+
 // Millimetres to points through the single-precision inch the page sizes
 // have always been computed with.
 double MillimetresToPoints(double mm) { return mm / static_cast<double>(25.4f) * 72; }
@@ -63,6 +79,8 @@
         LGetFileExtension(extension, docName);
         g_merge = LStrCmpW(extension, u".pdf") == 0;
     }
+    // The user's choice goes before the name's, also for a job without one.
+    g_merge = ReadMergeText(g_merge);
 }
 
 int32_t OemJob::GetOutputKind() { return g_outputKind; }
